A Wave64 file whose audio has been cut short passes the header check without a word, so a render can come out shorter than the file's header promises. For a whole file, we want a data chunk that claims more audio than the file holds, or claims fewer bytes than its own header takes, to be refused as truncated, with the announced and held lengths named in the first case. A Wave64 fmt chunk ahead of the audio should also be held to the channel and sample rate rules a WAV already meets. The start of a stream must not be judged on audio length.

The walk in checkW64 starts at position 40 and reads each chunk's GUID and 64-bit size. When the GUID is kW64DataGuid it simply breaks, and the function then returns std::nullopt. The size of the data chunk has been read into chunkSize by then, but nothing compares it with fileSize. The fmt chunk is counted and its size is checked, but its fields are stepped over unread.

That matters because AudioHeaderCheck exists to catch what libsndfile does not. Its own description says that libsndfile takes a truncated WAV for a shorter file without complaint, and it lists Wave64 among the WAV containers. It also promises to refuse a header with no channels or a sample rate of 0, in a message that names the figure. The Wave64 walk keeps neither promise, although the data it needs passes through its hands.

Take a 16-bit stereo file with a 40-byte fmt chunk at position 40 and its data chunk at position 80. The data chunk gives itself 4024 bytes, which is 4000 bytes of audio or 1000 frames, but the file ends at byte 2104. Today the walk reaches the data GUID, breaks and reports success. With the check in place, heldBytes is 2104 - 80 - 24 = 2000, the announced 4000 bytes exceed it, and the file is refused with 1000 frames announced against 500 held. Similarly, a fmt chunk with 0 channels passes the walk today and will go through badFormat, which refuses it.

The arithmetic has to respect that a Wave64 size includes the chunk's own 24-byte header. An empty data chunk therefore gives itself 24 bytes, not 0, and must still pass. A smaller value cannot be true, so it gets its own message before anything is subtracted; otherwise the unsigned subtraction would wrap to an enormous length. A chunk that ends exactly at the end of the file also passes, because only announcedBytes greater than heldBytes is refused, and the padding to 8 bytes that may follow the audio is not demanded. The loop condition guarantees that the 24 header bytes are present, so heldBytes is never negative.

The length test applies only when wholeFile is true. One caller passes the first bytes of a stream, where the audio naturally runs past what has been read, and a writer that cannot seek back may have left a placeholder size. For a whole file such a placeholder is refused, since the header then really does misstate the length. A size with the top bit set must not turn negative on its way into the message, so I clamp it to INT64_MAX first.

To name frames rather than bytes I need the block align, so the fmt fields have to be read anyway. I read them after the existing size test has shown that the chunk fits in the file, and only if it has room for the 16 bytes of basic fields. At that point the stream still stands just behind the chunk's size, so no extra seek is needed. A shorter fmt chunk is left alone as today, and a data chunk that follows it is reported in bytes, because bytesPerFrame stays 0.

I reuse badFormat, framesAgainstBytes and truncated instead of writing Wave64 wording, so that the messages should match those of the other containers. I considered moving the whole RIFF fmt parsing into something both walks share, which would probably bring sample layout checks along. That is a larger rework than the missing length check calls for, so I leave it out. One visible side effect is the order of failures: a file with bad channels in its first fmt chunk and a second fmt chunk later will now be refused for the channels.

Tests should pin down the cut file above with its two frame counts, the same file uncut, a data chunk of exactly 24 bytes, and one giving itself 0 bytes. The cut file should also pass when it is checked as the start of a stream. Headers with 0 channels, 13 channels and a rate of 0 should be refused with either extent.

@@ -334,17 +334,25 @@
 constexpr uint8_t kW64FmtGuid[16] = { 'f', 'm', 't', ' ', 0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A };
 constexpr uint8_t kW64DataGuid[16] = { 'd', 'a', 't', 'a', 0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A };
 constexpr int64_t kW64ChunkHeaderBytes = 24;
+/** The fields every fmt chunk begins with, from the format tag to the bits
+    per sample. */
+constexpr int64_t kW64FmtFieldBytes = 16;
 
 /** libsndfile's Wave64 reader takes every fmt chunk it meets and reads one
     by the bytes its fields take, not by the size its header gives, so a
     fmt chunk whose size runs past the file lets it read on into bytes
     that are no chunk, among them, as fuzzing showed, a second fmt with
     more channels than the first, whose channel map it then reads past
-    the end. A fmt chunk must fit in the file and come once. */
+    the end. A fmt chunk must fit in the file and come once. Its channels
+    and sample rate are held to the same rule as a WAV's. Of a data chunk
+    that runs past the end of the file the reader takes what is there
+    without a word, so in a whole file the size that chunk gives itself is
+    held against the bytes that follow its header. */
 Outcome checkW64 (juce::InputStream& stream, const juce::String& quotedName, bool wholeFile)
 {
     const int64_t fileSize = stream.getTotalLength();
     int formatChunks = 0;
+    int bytesPerFrame = 0;
     int64_t position = 40;
     while (position + kW64ChunkHeaderBytes <= fileSize)
     {
@@ -353,7 +361,20 @@
             break;
         const auto chunkSize = static_cast<uint64_t> (stream.readInt64());
         if (std::memcmp (guid, kW64DataGuid, 16) == 0)
-            break;
+        {
+            // The start of a stream says nothing of how much audio follows.
+            if (! wholeFile)
+                break;
+            if (chunkSize < static_cast<uint64_t> (kW64ChunkHeaderBytes))
+                return truncated (quotedName, "its data chunk gives itself " + juce::String (static_cast<juce::int64> (chunkSize))
+                                                  + " bytes, fewer than its own header");
+            const uint64_t announcedBytes = chunkSize - static_cast<uint64_t> (kW64ChunkHeaderBytes);
+            const int64_t heldBytes = fileSize - position - kW64ChunkHeaderBytes;
+            if (announcedBytes > static_cast<uint64_t> (heldBytes))
+                return truncated (quotedName, framesAgainstBytes (static_cast<int64_t> (std::min<uint64_t> (announcedBytes, INT64_MAX)),
+                                                                  heldBytes, bytesPerFrame));
+            break;
+        }
         const bool isFormat = std::memcmp (guid, kW64FmtGuid, 16) == 0;
         if (isFormat && ++formatChunks > 1)
             return Failure::io ("cannot read " + quotedName + ": its header has more than one fmt chunk");
@@ -367,6 +388,17 @@
                                                   + " bytes, the file holds " + juce::String (fileSize - position) + " from its start");
             // Where any other chunk goes wrong, libsndfile stops walking.
             break;
+        }
+        if (isFormat && chunkSize >= static_cast<uint64_t> (kW64ChunkHeaderBytes + kW64FmtFieldBytes))
+        {
+            // The stream stands behind the chunk's size, at the format tag.
+            stream.skipNextBytes (2);
+            const int numChannels = static_cast<uint16_t> (stream.readShort());
+            const double sampleRateHz = static_cast<uint32_t> (stream.readInt());
+            stream.skipNextBytes (4);
+            bytesPerFrame = static_cast<uint16_t> (stream.readShort());
+            if (auto failure = badFormat (quotedName, numChannels, sampleRateHz))
+                return failure;
         }
         position += static_cast<int64_t> ((chunkSize + 7) & ~uint64_t { 7 });
     }
